DetectContentType misses MP4 files whose major brand is a common one such as "isom" or "avc1" when no brand starts with "mp4", so playable video is not labelled as such. Report video/mp4 for them, without claiming other ISO media that merely lists such a brand as compatible.

The comment above the ISO media test says that mp4 brands start with "mp4" or are one of the common ones, but the loop only implements the first half. It compares the first three bytes of each brand with "mp4" and has no test for any other name. A file whose brands are all of the "isom" or "avc1" sort therefore runs through the loop without a match. According to the header, DetectContentType answers application/octet-stream when nothing fits, so that is probably what such a file gets.

Adding the missing names for every brand position would be the shortest fix, but it claims too much. The brand at offset 8 is the major brand and says what the file primarily is, while the brands from offset 16 on only say which readers can cope with it. A 3GP file or an image sequence may list a general ISO brand there without being an MP4 file. I therefore accept the common names only at offset 8 and leave the "mp4" prefix test as it is for every brand. The list stays short: "isom", "iso2" to "iso6", "avc1" and "dash".

Take a box of size 24 with major brand "isom", a minor version, and the compatible brands "isom" and "avc1". Today the loop looks at offsets 8, 16 and 20, finds no "mp4" and returns nothing; with the new test it returns video/mp4 at offset 8. If the major brand is "3gp4" and the compatible brands are "isom" and "3gp4", neither the present loop nor the new one matches.

The four-byte read needs no extra bound. The box size is a multiple of 4 and no larger than the data, so whenever the loop reaches offset 8 the whole brand lies inside the box. A test should pin down both examples, a 16-byte box that holds only the major brand "isom", and a file that is recognised solely by "mp41" among its compatible brands. An audio-only file with major brand "isom" also becomes video/mp4, which is how the loop already treats one with an "mp4" brand.

@@ -26,6 +26,15 @@
   for (size_t i = 0; i < sig.size(); i++)
     if (std::toupper(static_cast<unsigned char>(data[i])) != static_cast<unsigned char>(sig[i])) return false;
   return true;
+}
+
+// Common major brands of MP4 files that do not start with "mp4". Brands are four bytes long and
+// case-sensitive.
+bool IsMp4MajorBrand(std::string_view brand) {
+  static constexpr std::string_view kBrands[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "avc1", "dash"};
+  for (std::string_view b : kBrands)
+    if (brand == b) return true;
+  return false;
 }
 
 
@@ -84,8 +93,8 @@
     if (kind == "AVI ") return "video/avi";
   }
   if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
-    // ISO media: a box size, "ftyp", then brands; mp4 brands start with "mp4"
-    // or are one of the common ones.
+    // ISO media: a box size, "ftyp", then brands. A brand that starts with "mp4" counts anywhere;
+    // the other common mp4 brands count only as the major brand, the one at offset 8.
     uint32_t box = (uint8_t(data[0]) << 24) | (uint8_t(data[1]) << 16) | (uint8_t(data[2]) << 8) | uint8_t(data[3]);
     // A size field of 24 reads the brands at offsets 8, 16 and 20; offset 12 is the minor version,
     // not a brand. A box that reaches past the 512-byte sample is not examined.
@@ -93,6 +102,9 @@
       for (size_t i = 8; i + 3 <= box; i += 4) {
         if (i == 12) continue;
         if (data.substr(i, 3) == "mp4") return "video/mp4";
+        // 3GP files and image sequences may list "isom" or the like as a compatible brand, so
+        // these names prove nothing at the later offsets.
+        if (i == 8 && IsMp4MajorBrand(data.substr(i, 4))) return "video/mp4";
       }
     }
   }
